The archive safety tests check entry names one by one and check the walk over a tree that already exists, but they do not check that unpacking a user's archive puts the two together. A listing that mixes safe names with an unsafe one, a listing without names, and a real archive holding a link or a named pipe should each be shown to end in a refusal. A refused listing must also leave no destination folder behind. These refusals are what a player meets, so they need pinning. The existing expectations must stay as strict as they are.

I start from what the listing test proves today. It stages an archive tool that prints one escaping name without end, and it expects the text "bsdtar failed (143)" followed by the advice about the setup log. That is a failed run of the tool. The listing is never judged there, so the test says nothing about a listing that is read whole and then refused.

The judging has its own function. safeArchiveNames is declared to return the names as the archive tool lists them, and to refuse an archive when the tool lists none or lists a name that could reach outside the destination. unpackUserArchive is declared to unpack only once the names are safe. Those promises join the judgement of a single name to the real operation, and they deserve checks of their own.

The second half of the need concerns what the archive holds. The walk test puts a link, a pipe or a socket into a copied tree and calls rejectSymlinks directly. That proves the walk, but not that unpacking an archive reaches it. If unpackUserArchive stopped calling the walk, the cases in that table would still pass.

For the listing cases I want a scripted archive tool instead of specially built archives. Getting a real tool to store a name such as "/etc/outside" depends on its options, because archive tools commonly strip a leading slash. A script that prints the names gives exact control over the listing. The existing test already builds such a tool by hand, with a file, its permissions and a Host, so I move that into installationWithScriptedTool and let three tests share it.

The script ignores its arguments, so it prints the same lines for a listing and for an unpacking. That suits these cases. If the refusal failed to happen, the unpacking step would run the script again and it would succeed, the destination folder would probably have been created by then, and no SetupFailure would arrive. Both checks in the test would then show the fault, without the script having to understand any option of the tool.

The expected failures are read in the same way everywhere: run something, catch SetupFailure, compare its text. Two tests spell that out with try and catch today, and the new cases would add more copies. I write failureOf, which returns the text of the SetupFailure, or "(no SetupFailure)" when the body returns normally. It catches only SetupFailure, so any other exception still leaves the body and fails the test, as it does now.

This rewrite must not soften the existing checks. In the walk test, an accepted tree reaches ADD_FAILURE today. With failureOf the comparison is between "(no SetupFailure)" and kLinkMessage, which fails as well and prints both texts. In the endless-listing test, a normal return reaches FAIL today; afterwards the returned text differs from the expected bsdtar sentence, so that test fails too. The one difference is that it then goes on to the check of the destination folder, which only adds information.

Take "../outside" as an example input. The tool prints "Veyra 2/", then "../outside", then "Veyra 2/veyra2.exe", and exits with 0. No present test feeds such a finished listing to the operation. Under the new test, safeArchiveNames and unpackUserArchive must both fail with "The selected archive contains unsafe file paths.", and the folder "unpacked" must not exist. The unsafe name stands between two safe ones, so a judgement that looked at only the first or only the last line would be caught.

I choose five names: a leading "..", the same with a backslash, an absolute path, a ".." deeper inside a path, and a drive letter. They represent the different rules without repeating the whole table of single names. Every one of them fits in single quotes, and printf with "%s\n" prints its arguments unchanged, so the backslash reaches the launcher as written.

The listing without names gets two forms: a tool that prints nothing, and a tool that prints two blank lines. ArchiveTool::list is documented to drop empty lines, so both forms amount to no names. Here I expect a SetupFailure but do not pin its sentence. The declaration promises a refusal and does not say which text it carries, and I prefer not to make the test claim more than that. The missing destination folder is checked here too.

For links and pipes a scripted tool would be the wrong choice, because the point is what a real unpacking leaves on disk. I copy the fixture, add one entry, and pack the copy with the installation's own archive tool through Installation::run, using "-cf" and "-C". I do not use createZip for this, since I would have to check how it treats links and special files. A plain tar archive stores both as they are.

The second example input is a link named "link.exe" that points to "veyra2.exe" beside it. Its entry name is harmless, so the listing passes and the refusal has to come from looking at the unpacked tree. The walk refuses this kind of entry with kLinkMessage when it is called directly, and the new test expects unpackUserArchive to end with the same sentence. The expectation rests on unpackUserArchive using that walk, which its declaration strongly suggests.

The other two entries are a folder link that leads out of the tree and a named pipe. The folder link sits in ".cache", so a hidden folder is covered as well, and its target "../../.." only leads back to the test's temporary folder. A socket cannot usefully be stored in a tar archive, and a device node needs root, so I leave these two kinds to the direct walk test. Each case uses its own TemporaryFolder, which keeps one entry from causing the refusal expected of another.

I do not check whether the destination remains after a link is refused. By then the archive has been unpacked, and the declaration makes no promise about removing the result. Finally, the comment at the top of the file describes what is tested, so it has to mention safeArchiveNames. The includes can stay as they are, because the new code needs only types that the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Checks the guards around unpacking an archive the user supplies. safeArchiveEntry judges each
- * entry name, and unpackUserArchive lists and unpacks the archive with the installation's archive
+ * entry name, safeArchiveNames refuses a whole listing for one unsafe name or for holding none, and
+ * unpackUserArchive lists and unpacks the archive with the installation's archive
  * tool into a new folder. rejectSymlinks walks an unpacked tree and throws a SetupFailure for any
  * entry that is neither a regular file nor a folder. Failures reach the user as SetupFailure text,
  * compared here exactly, and the archive tool is swapped through the Host an Installation is built
@@ -34,6 +35,31 @@
 
 // The same text is given for every refused kind, not only for links.
 constexpr std::string_view kLinkMessage = "Game imports must contain regular files and folders, without symbolic links.";
+constexpr std::string_view kUnsafeNamesMessage = "The selected archive contains unsafe file paths.";
+
+// The text of the SetupFailure the body throws. Any other exception passes on and fails the test.
+template <typename Body>
+std::string failureOf(const Body& body)
+{
+    try {
+        body();
+    } catch (const SetupFailure& failure) {
+        return failure.what();
+    }
+    return "(no SetupFailure)";
+}
+
+// An installation whose archive tool is the given shell script. The script does the same whether it
+// is asked to list or to unpack.
+Installation installationWithScriptedTool(const TemporaryFolder& folder, const std::string& script)
+{
+    const fs::path tool = folder / "bin/bsdtar";
+    testing::writeFile(tool, "#!/bin/sh\n" + script);
+    fs::permissions(tool, fs::perms::owner_all);
+    Host host = testing::testHost();
+    host.archiveTool = tool;
+    return Installation(folder / "root", {}, host);
+}
 
 TEST(ArchiveSafety, JudgesEntryNamesByTheirComponents)
 {
@@ -76,23 +102,50 @@
 TEST(ArchiveSafety, AListingThatCannotBeCapturedWholeIsAFailedRunOfTheArchiveTool)
 {
     const TemporaryFolder folder;
-    const fs::path tool = folder / "bin/bsdtar";
     // The tool prints one escaping entry name without end, so the listing can never be read whole.
-    testing::writeFile(tool, "#!/bin/sh\nexec yes 'Veyra 2/maps/../../../outside'\n");
-    fs::permissions(tool, fs::perms::owner_all);
-    Host host = testing::testHost();
-    host.archiveTool = tool;
-    const Installation installation(folder / "root", {}, host);
-
-    try {
+    const Installation installation =
+        installationWithScriptedTool(folder, "exec yes 'Veyra 2/maps/../../../outside'\n");
+
+    const std::string failure = failureOf([&] {
         unpackUserArchive(installation, testing::fixture("game/installer/vy2pc_data.bin"), folder / "unpacked");
-        FAIL() << "the listing was judged";
-    } catch (const SetupFailure& failure) {
-        EXPECT_STREQ(failure.what(), "bsdtar failed (143). Open the setup log for details. If antivirus quarantined a "
-                                     "file, review its report before retrying.");
-    }
+    });
+    EXPECT_EQ(failure, "bsdtar failed (143). Open the setup log for details. If antivirus quarantined a "
+                       "file, review its report before retrying.");
     // A failed listing creates no destination at all.
     EXPECT_FALSE(fs::exists(folder / "unpacked"));
+}
+
+TEST(ArchiveSafety, OneUnsafeNameRefusesTheWholeListingBeforeAnythingIsUnpacked)
+{
+    const fs::path archive = testing::fixture("game/installer/vy2pc_data.bin");
+    for (const char* name :
+         {"../outside", "..\\outside", "/etc/outside", "Veyra 2/maps/../../../outside", "C:/outside"}) {
+        SCOPED_TRACE(name);
+        const TemporaryFolder folder;
+        // The unsafe name stands between safe ones, so neither the first nor the last line tells.
+        const Installation installation = installationWithScriptedTool(
+            folder, "printf '%s\\n' 'Veyra 2/' '" + std::string(name) + "' 'Veyra 2/veyra2.exe'\n");
+
+        EXPECT_EQ(failureOf([&] { safeArchiveNames(installation, archive); }), kUnsafeNamesMessage);
+        EXPECT_EQ(failureOf([&] { unpackUserArchive(installation, archive, folder / "unpacked"); }),
+                  kUnsafeNamesMessage);
+        EXPECT_FALSE(fs::exists(folder / "unpacked"));
+    }
+}
+
+TEST(ArchiveSafety, AListingWithoutNamesIsRefused)
+{
+    const fs::path archive = testing::fixture("game/installer/vy2pc_data.bin");
+    // Blank lines are no names, so printing only those is the same as printing nothing.
+    for (const char* script : {"exit 0\n", "printf '\\n\\n'\n"}) {
+        SCOPED_TRACE(script);
+        const TemporaryFolder folder;
+        const Installation installation = installationWithScriptedTool(folder, script);
+
+        EXPECT_THROW(safeArchiveNames(installation, archive), SetupFailure);
+        EXPECT_THROW(unpackUserArchive(installation, archive, folder / "unpacked"), SetupFailure);
+        EXPECT_FALSE(fs::exists(folder / "unpacked"));
+    }
 }
 
 // Each maker puts one entry that is neither a regular file nor a folder into the tree.
@@ -139,12 +192,7 @@
         // another.
         const fs::path tree = testing::copyOfFixture("game/Veyra 2", folder / "tree");
         make(tree);
-        try {
-            rejectSymlinks(tree);
-            ADD_FAILURE() << "accepted";
-        } catch (const SetupFailure& failure) {
-            EXPECT_EQ(failure.what(), kLinkMessage);
-        }
+        EXPECT_EQ(failureOf([&] { rejectSymlinks(tree); }), kLinkMessage);
     }
 }
 
@@ -157,6 +205,33 @@
     EXPECT_NO_THROW(rejectSymlinks(tree));
 }
 
+// The entry names here are all safe, so only a look at what was unpacked can refuse the archive.
+TEST(ArchiveSafety, AnArchiveHoldingALinkOrANamedPipeIsRefused)
+{
+    const struct {
+        const char* kind;
+        EntryMaker make;
+    } cases[] = {
+        {"link to a file", [](const fs::path& t) { fs::create_symlink("veyra2.exe", t / "link.exe"); }},
+        {"link out of the tree",
+         [](const fs::path& t) { fs::create_directory_symlink("../../..", t / ".cache/outside"); }},
+        {"named pipe", [](const fs::path& t) { ASSERT_EQ(::mkfifo((t / "pipe").c_str(), 0644), 0); }},
+    };
+    for (const auto& [kind, make] : cases) {
+        SCOPED_TRACE(kind);
+        const TemporaryFolder folder;
+        const Installation installation = testing::testInstallation(folder / "root");
+        const fs::path tree = testing::copyOfFixture("game/Veyra 2", folder / "Veyra 2");
+        make(tree);
+        // The real tool packs links and pipes as they are.
+        const fs::path archive = folder / "packed.tar";
+        installation.run({installation.host().archiveTool,
+                          {"-cf", archive.string(), "-C", tree.parent_path().string(), tree.filename().string()}});
+
+        EXPECT_EQ(failureOf([&] { unpackUserArchive(installation, archive, folder / "unpacked"); }), kLinkMessage);
+    }
+}
+
 TEST(ArchiveSafety, AFolderTheWalkCannotReadEndsItWithTheFileSystemsError)
 {
     const TemporaryFolder folder;
